The scenario keys `repete` and `retem` are documented, but the scenario tests never check them. A scenario that lost the repeat percentage or the name of the release file would still pass. The tests should pin down how both keys are read: their defaults, the limits 0 and 100 of `repete`, a network or leg overriding the general section, and a release file name read from a CRLF file. Bad `repete` values should be refused with their section named. The lookup cases should also show that a section for an amount alone wins over a network's leg section.

The `Regra` that `Decide` returns carries `repete`, the percentage of answers sent once more, and `retem`, the name of a file whose existence releases a held answer. The scenario header documents both, with a default of 0 for the first and no file for the second. The tests compare delay, action, text and other keys, but they read neither of these two. If the parser dropped one of them, the simulator would quietly stop repeating or holding answers, and the tests would still pass.

The lookup table has a related gap. The documented order puts `[valor V]` before `[N E]`, so a rule for an amount alone should win over a rule for a network at one leg. Take 271 at `Etapa::Final` with "9.99". The present case expects a delay of 6, which comes from `[valor 9.99 271]`, a section more specific than both of those. The delay is therefore 6 whichever way round `[valor 9.99]` and `[271 final]` are consulted, and the action comes from `[271]` in either order.

Setting `repete` in exactly those two sections closes the gap. I give `[271 final]` the value 30 and `[valor 9.99]` the value 50, and no other level of `kNiveis` sets the key. For 271 at the final leg with "9.99", the right order yields 50 and a swapped order yields 30. Without an amount, the same network and leg must yield 30, which shows that the leg section is really used when no amount section applies.

The other rows follow from the same two values. The rows for 229 and 271 with "9.99" expect 50. The rows for 271 at the first leg without an amount, for 229 without an amount, for 500, and for 229 with "1.00" expect the default 0, because neither section applies to them. I put the number in `Caso` as one more member, so each row still states its whole expectation. A separate table would repeat the same networks, legs and amounts only to hold one extra number.

I considered adding the key to every level, as `atraso_ms` is. That would only duplicate what the delay already proves, because the most specific section would always win and the order of the two middle levels would stay hidden. Leaving the key out of most sections is what makes it useful here.

Reading the values deserves a test of its own, because the interesting part is how a specific section relates to `[padrao]`. There `[padrao]` sets `repete` to 40 and `retem` to geral.ok. Network 229 sets only `repete = 0`, and the expected result is 0 with geral.ok. This pins down that 0 is a real value that switches repeats off for one network, and that it is not mistaken for a missing key. A lookup that treated 0 as unset would return 40.

The same scenario gives `[271 final]` a `repete` of 100 and its own file, final.ok. The final leg must return both of those, while the first leg of 271 must fall back to 40 and geral.ok. With 0 and 100 both accepted, the two inclusive limits of the documented range are covered. An empty `Cenario` completes the test: its rule must have `repete` 0 and an empty `retem`, which are the member defaults of `Regra`.

The refused values need the other side of those limits. The list of bad values already holds pairs such as copias=0 and copias=11, and it runs each entry alone under `[271 final]`, expecting `QX_EINVAL` and the section name in the error. Adding repete=-1, repete=101 and repete=x fits that loop without any new code. The header also says that a `retem` name has no '/', but it does not say outright how such a name is treated. I leave that case out, because the treatment still has to be checked in the parser.

The file test is the right place for one more `retem` check. Its text has CRLF line ends, and the only value it reads back from `[271]` is `status`, a number. A number parser may tolerate a trailing carriage return, whereas a name kept as text would show it. With retem=solta.ok on the last line, the rule must hold exactly solta.ok. A leftover '\r' would make the simulator wait for a file that nobody creates, so this is a failure worth catching.

All of this concerns the tests only, and the existing expectations keep their values. The delays, actions and text in the lookup table stay as they are, because the new key in `kNiveis` touches no other key. The file case still expects status 7 for 271 and an approval for 229. I expect the parser to satisfy the new checks as it stands, since each one restates a documented default, range or lookup order. If one fails, the parser and its documentation disagree.

@@ -25,10 +25,12 @@
 acao = nega
 [271 final]
 atraso_ms = 3
+repete = 30
 [229]
 atraso_ms = 4
 [valor 9.99]
 atraso_ms = 5
+repete = 50
 [valor 9.99 271]
 atraso_ms = 6
 [valor 9.99 271 inicio]
@@ -49,16 +51,17 @@
     const char* valor;
     int atraso;
     Acao acao;
+    int repete;  // set only in [271 final] and [valor 9.99]
   };
   const Caso casos[] = {
-      {271, Etapa::Inicio, "", 2, Acao::Nega},      // no leg section: the network's
-      {271, Etapa::Final, "", 3, Acao::Nega},       // leg section, action from [271]
-      {229, Etapa::Nenhuma, "", 4, Acao::Aprova},
-      {500, Etapa::Nenhuma, "", 1, Acao::Aprova},   // unnamed network: [padrao]
-      {271, Etapa::Inicio, "9.99", 7, Acao::Nega},
-      {271, Etapa::Final, "9.99", 6, Acao::Nega},
-      {229, Etapa::Nenhuma, "9.99", 5, Acao::Aprova},
-      {229, Etapa::Nenhuma, "1.00", 4, Acao::Aprova},  // another amount: no transaction rule
+      {271, Etapa::Inicio, "", 2, Acao::Nega, 0},      // no leg section: the network's
+      {271, Etapa::Final, "", 3, Acao::Nega, 30},      // leg section, action from [271]
+      {229, Etapa::Nenhuma, "", 4, Acao::Aprova, 0},
+      {500, Etapa::Nenhuma, "", 1, Acao::Aprova, 0},   // unnamed network: [padrao]
+      {271, Etapa::Inicio, "9.99", 7, Acao::Nega, 50},
+      {271, Etapa::Final, "9.99", 6, Acao::Nega, 50},  // repete: the amount beats the leg
+      {229, Etapa::Nenhuma, "9.99", 5, Acao::Aprova, 50},
+      {229, Etapa::Nenhuma, "1.00", 4, Acao::Aprova, 0},  // another amount: no transaction rule
   };
   for (const Caso& k : casos) {
     // NomeEtapa gives "" for Nenhuma, so acquirer cases show only the network and the amount.
@@ -66,6 +69,7 @@
     const Regra r = c.Decide(k.rede, k.etapa, k.valor);
     EXPECT_EQ(r.atraso_ms, k.atraso);
     EXPECT_EQ(r.acao, k.acao);
+    EXPECT_EQ(r.repete, k.repete);
     // Only [padrao] sets texto, so every case must reach the last level of the lookup for this
     // key.
     EXPECT_EQ(r.texto.value_or("-"), "geral");
@@ -127,6 +131,39 @@
   EXPECT_FALSE(vazio.origem.has_value());
 }
 
+// [padrao] sets both keys, so each case shows either a section's own value or the general one.
+TEST(Cenario, RepeteAndRetemAreReadAndOverridden) {
+  Cenario c;
+  std::string erro;
+  ASSERT_EQ(Cenario::Interpreta("[padrao]\n"
+                                "repete = 40\n"
+                                "retem = geral.ok\n"
+                                "[229]\n"
+                                "repete = 0\n"
+                                "[271 final]\n"
+                                "repete = 100\n"
+                                "retem = final.ok\n",
+                                &c, &erro),
+            QX_OK)
+      << erro;
+  // 0 is a value like any other: it does not fall back to the 40 of [padrao].
+  const Regra adq = c.Decide(229, Etapa::Nenhuma, "");
+  EXPECT_EQ(adq.repete, 0);
+  EXPECT_EQ(adq.retem, "geral.ok");
+
+  const Regra inicio = c.Decide(271, Etapa::Inicio, "");
+  EXPECT_EQ(inicio.repete, 40);
+  EXPECT_EQ(inicio.retem, "geral.ok");
+  const Regra ultima = c.Decide(271, Etapa::Final, "");
+  EXPECT_EQ(ultima.repete, 100);
+  EXPECT_EQ(ultima.retem, "final.ok");
+
+  // Without a scenario no answer is repeated or held.
+  const Regra vazio = Cenario().Decide(271, Etapa::Final, "");
+  EXPECT_EQ(vazio.repete, 0);
+  EXPECT_EQ(vazio.retem, "");
+}
+
 TEST(Cenario, AValueNotUnderstoodIsRefusedWithItsPlace) {
   // The entries cover out-of-range numbers, codes of the wrong length, a non-number, a forbidden
   // character, an unknown key and an empty service code.
@@ -134,6 +171,7 @@
       "acao=talvez", "status=0",      "status=256", "codigo=5",        "codigo=005",
       "copias=0",    "copias=11",     "atraso_ms=-1", "origem=1036",   "origem=ABC",
       "codrede=x",   "atualizatrn=1;2", "chave=1",   "servico.=x",
+      "repete=-1",   "repete=101",    "repete=x",
   };
   for (const char* ruim : ruins) {
     SCOPED_TRACE(ruim);
@@ -151,11 +189,14 @@
 TEST_F(CenarioArquivo, IsReadFromAFileWithAnyLineEnd) {
   // The text has CRLF line ends and a ';' comment line, and its first acao=nega comes before any
   // section.
-  Put(At("c.ini"), "; comment\r\nacao=nega\r\n[271]\r\nacao=nega\r\nstatus=7\r\n");
+  Put(At("c.ini"),
+      "; comment\r\nacao=nega\r\n[271]\r\nacao=nega\r\nstatus=7\r\nretem=solta.ok\r\n");
   Cenario c;
   std::string erro;
   ASSERT_EQ(Cenario::Le(At("c.ini").c_str(), &c, &erro), QX_OK) << erro;
   EXPECT_EQ(c.Decide(271, Etapa::Inicio, "").status, 7);
+  // The name is kept as text, so a '\r' left at the line end would show here.
+  EXPECT_EQ(c.Decide(271, Etapa::Inicio, "").retem, "solta.ok");
   // A key before any section belongs to none.
   EXPECT_EQ(c.Decide(229, Etapa::Nenhuma, "").acao, Acao::Aprova);
   // A missing file gives QX_ENOENT, not QX_EINVAL.
